The tests for section names in accessors' packets cannot describe a packet that ends in the middle of something. Every packet they build holds a whole length word and whole UTF-16 units, so nothing checks a name that breaks off inside a unit, or a packet that ends before its length word is complete. A lenient reader could then open a section whose name was never fully sent. Please cover packets that end too soon, both when received and when released, including one whose remains are exactly the name of an existing section. Existing checks should stay as they are.

Packet builds the tail of an accessor's packet: four bytes for the length word, then two bytes for each unit of the name. Receive and Release pass it a name and a length, and the two may disagree. That freedom expresses a length word that claims more units than follow, but the tail itself always stops on a unit boundary.

Two kinds of damage are therefore out of reach. A tail can never stop between the two bytes of a unit, and it can never stop inside the length word, because the loop over the four bytes always runs to its end. Both are what a truncated packet looks like, and both are where a reader that ignores a short read goes wrong. The stream that carries a test packet is made exactly as long as the packet's bytes, so taking bytes off the tail really does produce a short read.

I want one more parameter for this, missing, which says how many bytes to take off the end of the finished tail. It defaults to 0 in Receive and Release, so calls that pass a name and a length keep building the same bytes. Packet is private and gets no default, which means that both helpers have to pass the value on.

The alternative that the present code suggests is to shorten the name and keep the larger length. That works for whole units only: a name without its last unit and a length one too high is the same tail as the whole one with two bytes missing. It cannot express one missing byte, nor any cut in the length word. Letting tests hand in raw bytes would cover everything, but each test would then repeat the little-endian encoding that Packet already does. Counting missing bytes from the end keeps that encoding in one place.

Take the example from the comment above Packet, the name L"ab" with length 2. Today the tail is 02 00 00 00 61 00 62 00, and no pair of arguments yields anything that ends inside a unit. With missing at 1 the tail becomes 02 00 00 00 61 00 62, and with missing at 5 it becomes 02 00 00. With missing at 0 the resize keeps the size, and the eight bytes stay as they are.

For the name itself, the single missing byte is the most interesting case. known ends in a digit of the process id, and the second byte of a digit in UTF-16 is zero. A reader that fills a zeroed buffer and ignores the short count would end up with the complete, correct name and open the section. If known has 20 units, the tail has 44 bytes, and missing at 1 leaves 43 of them. The test expects a failure there, and also with 2 and 3 bytes missing, with only one byte of the name left, and with none of it left. At the end it receives and releases the same packet whole and expects S_OK, so that the failures can only come from the missing bytes.

The second case turns the question round: the remains are the name of a section that exists. The name sent is known with an x after it, and the length word counts that x. With two bytes missing, the units left are exactly known, so a reader that settles for what it finds would open a section that the packet does not name. With one byte missing, half of the x is still there. For a known of 20 units the length word says 21 while only 20 units, or 20 and a half, follow. Both must fail.

The third case cuts into the length word. All bytes of the name are gone, and one to four bytes of the word with them. For a name this short, the first byte of the word alone already holds the length, so while that byte remains, a reader that accepted a partial word would still look for a name that is not there. With all four bytes gone, a reader starting from a zero length could take the packet for one with an empty name, and its release could wrongly succeed.

Release belongs in all three tests because it has to step over the same tail without opening anything. I expect FAILED and no particular code for the short packets, since which error reports an early end is the reader's choice and nothing here settles it. I infer that the component refuses these packets from the way it should treat a length word larger than its name, so that is what a run of the tests has to confirm.

A value of missing larger than the tail would make the subtraction in resize wrap around. The largest value I use is twice the size of known plus 4, which is exactly the whole tail, so I add no clamping. The comments on Receive, on Packet and at the top of the tests need to mention the missing bytes, because they describe what a packet can hold.

@@ -1,5 +1,5 @@
-// Names in accessors' packets that no section can have, and sections that their remains
-// would be the name of.
+// Names in accessors' packets that no section can have or that end too soon, and sections that
+// their remains would be the name of.
 #include "tests/processes/transport_test.h"
 
 #include "module/handle.h"
@@ -20,20 +20,21 @@
         EXPECT_NE(section_, nullptr);
     }
 
-    /// What a packet with this name gives, of which the length word may say something else.
-    HRESULT Receive(const std::wstring& name, std::uint32_t length)
+    /// What a packet with this name gives, of which the length word may say something else and
+    /// the last bytes may be missing.
+    HRESULT Receive(const std::wstring& name, std::uint32_t length, std::size_t missing = 0)
     {
         // Unmarshals the packet as a reader instead of releasing it.
-        return With(Packet(name, length), false);
+        return With(Packet(name, length, missing), false);
     }
     HRESULT Receive(const std::wstring& name)
     {
         // The length word matches the name, counted in UTF-16 units.
         return Receive(name, static_cast<std::uint32_t>(name.size()));
     }
-    HRESULT Release(const std::wstring& name, std::uint32_t length)
+    HRESULT Release(const std::wstring& name, std::uint32_t length, std::size_t missing = 0)
     {
-        return With(Packet(name, length), true);
+        return With(Packet(name, length, missing), true);
     }
 
     // Including the process id makes the section name differ between test processes.
@@ -45,7 +46,8 @@
 private:
     // Builds the tail: a little-endian 32-bit length word, then each UTF-16 unit as two
     // little-endian bytes; length 2 with name L"ab" gives 02 00 00 00 61 00 62 00.
-    static Bytes Packet(const std::wstring& name, std::uint32_t length)
+    // The missing bytes are then taken off the end; 1 of them leaves 02 00 00 00 61 00 62.
+    static Bytes Packet(const std::wstring& name, std::uint32_t length, std::size_t missing)
     {
         Bytes own;
         for (int i = 0; i < 4; ++i)
@@ -54,6 +56,7 @@
             own.push_back(static_cast<std::uint8_t>(unit));
             own.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
+        own.resize(own.size() - missing);
         return own;
     }
 
@@ -115,6 +118,44 @@
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), Receive(std::wstring(1, L'\0')));
 }
 
+TEST_F(NameInAPacket, ThatEndsTooSoonIsAnError)
+{
+    const auto length = static_cast<std::uint32_t>(known.size());
+    const std::size_t bytes = 2 * known.size();
+    // The name ends in a digit of the process id, whose second byte is zero: without that byte, a
+    // buffer of zeros would still hold the whole name.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes - 1, bytes}) {
+        EXPECT_TRUE(FAILED(Receive(known, length, missing))) << missing;
+        EXPECT_TRUE(FAILED(Release(known, length, missing))) << missing;
+    }
+    // With nothing missing, the same packet is good.
+    EXPECT_HR(S_OK, Receive(known, length));
+    EXPECT_HR(S_OK, Release(known, length));
+}
+
+TEST_F(NameInAPacket, IsNotReplacedByItsRemains)
+{
+    // Without its last two bytes the longer name is that of the section; without the last one, half
+    // a unit follows.
+    const std::wstring longer = known + L"x";
+    const auto length = static_cast<std::uint32_t>(longer.size());
+    for (const std::size_t missing : {1u, 2u}) {
+        EXPECT_TRUE(FAILED(Receive(longer, length, missing))) << missing;
+        EXPECT_TRUE(FAILED(Release(longer, length, missing))) << missing;
+    }
+}
+
+TEST_F(NameInAPacket, WithoutItsWholeLengthIsAnError)
+{
+    // All of the name is gone, and some or all of the four bytes of the length word with it.
+    const auto length = static_cast<std::uint32_t>(known.size());
+    for (const std::size_t ofLength : {1u, 2u, 3u, 4u}) {
+        const std::size_t missing = 2 * known.size() + ofLength;
+        EXPECT_TRUE(FAILED(Receive(known, length, missing))) << ofLength;
+        EXPECT_TRUE(FAILED(Release(known, length, missing))) << ofLength;
+    }
+}
+
 TEST_F(NameInAPacket, OfAFalseLengthTakesNoMemory)
 {
     // Peak paging-file usage counts any moment of large allocation during the loop, not just what
